The start-up tests do not cover two ways the remaining windows can be needed before the main window's first frame: saving the window layout, and asking for the full list of windows. A regression there could keep stale entries in a saved layout or create a second set of windows. Please cover both cases, without changing the program's behaviour.

The program makes its main window first and the other windows after the first frame, unless something needs them sooner. The neighbouring test about closing covers the opposite end, where DestroyWindows runs and MainWnd is null afterwards. Two early requests still need a test of their own: SaveLayout1Click and AllWindows. The TMainWnd interface says that the missing windows are made before a layout is saved or loaded, and app::AllWindows promises to make the remaining ones before it returns the list. Both promises matter only in the short time before the first frame, so a test that runs after that frame would not notice if they broke.

For the layout, checking OthersMade alone is not enough, because the windows could be made and still be missing from the file. I therefore show the main window, check that the others do not exist yet, and only then write an older layout in which ProcessorWnd has Visible=1. Writing it after show keeps the layout out of the start itself, and it also ensures that the folder exists. The newly made ProcessorWnd is hidden, so saving has to replace that 1 with 0. If the save skipped the window and left the old section alone, the value would stay 1. If it wrote a fresh file without the window, ReadInteger would return the default I pass, which is -1. Only a save that includes the window gives 0.

I read the result with IniFile instead of searching the text for a section heading. A text search would also succeed on the stale section, and it would tie the test to spacing and line order. IniFile reads the key by section and name, which is what the check is about, and it needs only one more include. I call SaveLayout1Click directly because it is public and the menu item's wiring is a separate matter. I do not check the saved position of a window that has never been shown, since that probably depends on the platform.

For the full list, I call AllWindows before the main window is shown. The list must have ui::WindowCount entries, start with MainWnd, and contain no null pointer and no visible window. Then I show the main window, wait until it is exposed, process the pending events and ask for the list again. Comparing the two vectors compares pointers, so a second set of windows made by the first frame would fail the test even if its classes and order were the same. Comparing class names would miss exactly that mistake.

Both cases use the existing StartUp fixture, so they get its temporary settings folder and its closing. The program itself needs no change, because these tests only pin down behaviour that its interfaces already state. I still have to check that the test target links the INI reader, which it probably does through the main window's own settings code.

@@ -17,6 +17,7 @@
 #include "editors/ColorEditor.h"
 #include "editors/NewRegViewWin.h"
 #include "editors/SecondViewWin.h"
+#include "main/IniFile.h"
 #include "main/MainWindowFixture.h"
 #include "main/TestFiles.h"
 #include "main/main.h"
@@ -127,6 +128,39 @@
     EXPECT_FALSE(NewRegViewWnd->isVisible());
 }
 
+TEST_F(StartUp, ALayoutSavedBeforeTheOtherWindowsAreMadeHoldsThemToo)
+{
+    MainWnd->show();
+    ASSERT_FALSE(OthersMade());
+    // An older layout shows the window; the one saved now has it hidden.
+    const std::string layout = MainWnd->LayoutFileName().toStdString();
+    test::WriteText(layout, "[ProcessorWnd]\nLeft=123\nTop=345\nWidth=300\nHeight=200\nVisible=1\n");
+    MainWnd->SaveLayout1Click();
+    EXPECT_TRUE(OthersMade());
+    ASSERT_NE(ProcessorWnd, nullptr);
+    EXPECT_FALSE(ProcessorWnd->isVisible());
+    IniFile saved;
+    ASSERT_TRUE(saved.Load(layout));
+    EXPECT_EQ(saved.ReadInteger("ProcessorWnd", "Visible", -1), 0);
+}
+
+TEST_F(StartUp, AskingForEveryWindowBeforeTheFirstFrameMakesThemOnce)
+{
+    ASSERT_FALSE(OthersMade());
+    const std::vector<QWidget*> early = app::AllWindows();
+    ASSERT_EQ(early.size(), size_t(ui::WindowCount));
+    EXPECT_EQ(early.front(), MainWnd);
+    for (QWidget* w : early) {
+        ASSERT_NE(w, nullptr);
+        EXPECT_FALSE(w->isVisible()) << w->metaObject()->className();
+    }
+    // The first frame finds them made and makes no second set.
+    MainWnd->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(MainWnd));
+    QApplication::processEvents();
+    EXPECT_EQ(app::AllWindows(), early);
+}
+
 TEST_F(StartUp, ClosingBeforeTheOtherWindowsAreMadeLeavesNoWindow)
 {
     app::DestroyWindows();
